When a backup's columns no longer match the company's table, the restore error names only the first difference found. An operator then has to fix and retry once per column. The error should name every difference at once; a single difference should read as it does today.

The check compares the backup's column names with the table's, ignoring letter case, and throws at the first thing that does not fit. An unknown name or a repeated one ends the loop immediately, and the search for table columns that the backup lacks runs only when the loop finds nothing wrong. A table that has changed in several ways since the backup therefore reveals its differences one failed restore at a time. A renamed column is the most misleading case, because it produces two differences and the operator is told only half of it.

I collect the reasons in a list, `differences`, and throw once after both loops. An unknown or repeated column must now skip the rest of the loop body with `continue`. For an unknown column, `found` is the end iterator and must not be dereferenced; a repeated column must not enter `written` twice. I keep `mismatch` as the one place that builds the error and pass it the joined reasons, so the error number and the surrounding sentence do not change. The alternative of throwing once per loop would be smaller, but it would still hide the missing columns behind an unknown one.

Take a table with columns A, B and C and a backup with A, X and Y. Today the reason is `the table has no column "X"`. With the change it is `the table has no column "X", the table has no column "Y", the backup has no column B, the backup has no column C`. If the backup has A and B only, the reason is `the backup has no column C` both before and after. A column that appears three times would add the same "named twice" reason twice, so I remove duplicates before joining.

The failure still comes before `written` is returned, so a mismatched backup never supplies columns to write. Callers already get a `db::Error` for mismatched columns, and only its text grows when there are several differences. A test should pin down the renamed column, with both reasons in one description, and the unchanged text for a single missing column. Matching backups should restore as before, since an empty list throws nothing.

@@ -36,15 +36,21 @@
     };
     WrittenColumns written;
     QStringList matched;
+    // Every difference, so that one message tells the operator all of them.
+    QStringList differences;
     for (qsizetype position = 0; position < backupColumns.size(); ++position) {
         const QString& column = backupColumns[position];
         const auto found = std::find_if(
             tableColumns.begin(), tableColumns.end(),
             [&](const TableColumn& c) { return c.name.compare(column, Qt::CaseInsensitive) == 0; });
-        if (found == tableColumns.end())
-            throw mismatch(QStringLiteral("the table has no column \"%1\"").arg(column));
-        if (matched.contains(found->name))
-            throw mismatch(QStringLiteral("the column %1 is named twice").arg(found->name));
+        if (found == tableColumns.end()) {
+            differences << QStringLiteral("the table has no column \"%1\"").arg(column);
+            continue;
+        }
+        if (matched.contains(found->name)) {
+            differences << QStringLiteral("the column %1 is named twice").arg(found->name);
+            continue;
+        }
         matched << found->name;
         if (found->generated) continue;
         written.names << found->name;
@@ -54,7 +60,9 @@
     }
     for (const TableColumn& column : tableColumns)
         if (!matched.contains(column.name))
-            throw mismatch(QStringLiteral("the backup has no column %1").arg(column.name));
+            differences << QStringLiteral("the backup has no column %1").arg(column.name);
+    differences.removeDuplicates();  // a column named three times is told once
+    if (!differences.isEmpty()) throw mismatch(differences.join(QStringLiteral(", ")));
     return written;
 }
 
